Rendering a part and measuring its bounds both set state shared with every other part: the source's statics, the mesh pass modes, the decal pass state and, for fog, raw OpenGL state. Today each of these is released by a separate hand-written call, in render sometimes dozens of lines below the set-up. The same object walk and transform clean-up is also repeated in all six drawing passes. A new pass or an early return can easily leave state behind for the next part. Tie each release to its set-up and write the walk once, keeping drawing, call order and bounds as they are.

The state that render touches does not belong to the part. It calls setStatics on the source, switches the mesh code into one pass after another, and for fog changes OpenGL directly. Whatever it leaves behind is met by the next thing drawn. The present code does leave everything in order, but only because each set-up call has a matching release typed by hand further down.

The distance between the two halves is the main weakness. The statics are set near the top of render and cleared in its last statement, after every optional pass. The comment above setStatics has to tell the reader that a new pass belongs between them. The comment in computeBounds likewise warns that clearStatics must follow on every path out of the loop. These are rules that the language can enforce, so I would rather not leave them to comments.

The second weakness is repetition. The base pass, the detail map, the environment map, the second map, the decals and the fog each contain a loop over the objects followed by TSShapeInstance::popLoadedTransform. That is six copies of the same shape, which differ only in the list and in the member they call. If a seventh copy forgot the pop, a node transform could stay loaded on the modelview when the following pass starts.

I solve the first problem with small scope classes in the anonymous namespace. Each constructor performs the set-up and each destructor performs the release. StaticsScope covers setStatics and clearStatics, and MeshPassScope covers any begin and end pair of TSMesh. DecalPassScope keeps the state returned by beginDecalPass and hands it to endDecalPass. FogPassScope holds the OpenGL calls of the fog pass.

MeshPassScope takes the two functions as plain pointers, because all the pairs used here are static members of TSMesh with no arguments. One class therefore serves beginMaterials and endMaterials as well as the detail, environment and second-map pairs. Four nearly identical classes would only move the repetition to another place. The cost is that a caller could pass a mismatched pair, but both names stand next to each other on one line, where a mistake is easy to see.

For the walk I add a template, drawObjects, which takes the list, a pointer to a member function, the detail and the materials. It is a template because mesh objects and decals are different types held in different lists. MeshObjectInstance overrides all five members that I pass, and DecalObjectInstance overrides render, so the object type deduced from the list agrees with the one deduced from the member pointer. The calls remain virtual.

A simpler alternative would be to move each pass into its own function and keep the paired calls inside it. That shortens render, but it leaves the pairing to discipline and still needs six loops. A table of passes with a mode, a begin, a draw and an end would be more compact, but decals carry saved state and fog needs a colour and the lighting flag, so two of the six passes would not fit it. Scopes cover all of them without special cases.

Order matters more than anything else here. In every pass the transform is popped before the pass ends, and drawObjects pops as its last act while the scope is still alive, so that order holds. In render the statics scope is declared before the passes, so it is destroyed last. The final TSMesh::endMaterials therefore still runs before clearStatics, exactly as today.

That final endMaterials is a second call, since the base pass already ends with one. I keep it in its place. It may well be there to reset material state after the extra passes, and deciding whether it is redundant would need a look at the mesh drawing code. The base pass gets its own block so that its first endMaterials runs before the detail-map mode is tested. The modes are still read through the reference when each test is reached.

Take a part with two mesh objects and no decals, drawn at detail 1 with only the detail-map mode set to its separate pass. The present lines call setStatics, setupTexturing with 1, beginMaterials, render twice, popLoadedTransform and endMaterials. Then come beginDetailPass, renderDetailMap twice, popLoadedTransform and endDetailPass, and finally endMaterials and clearStatics. The new lines make the same calls in the same order; the last one now comes from the StaticsScope destructor as render returns.

For fog, take a colour with alpha 0.25 and lighting enabled on entry. Today lighting is recorded as on and disabled, blending and the vertex array are enabled, and the colour is set with alpha 0.25. After the objects and the pop, blending goes off, the blend factors become GL_ONE and GL_ZERO, the vertex array goes off, the colour becomes white, and lighting comes back. FogPassScope does the same in its constructor and destructor. With lighting off on entry, mLighting is false and lighting stays off in both versions. I deliberately keep the fixed values for the other states, since saving them would change what later drawing finds.

In computeBounds the scope lives inside the block that runs only when there is a source, so a part without one still touches no statics. Its arguments stay an intra detail of 0.0f and a null scale. The scope ends where the explicit clearStatics stands now, right after the loop. The debris tests build a part on object 0 and call computeBounds on it, and they should get the same box, because nothing in the measuring changes.

An empty object list is the edge case worth checking in drawObjects. The loop then does nothing and popLoadedTransform still runs, as it does now for the mesh passes. The decal pass keeps its test for an empty list, so beginDecalPass is still not called without decals. The scopes are not copyable, because a copy would release the same state twice.

A useful test would pin down the state after render rather than the structure of the code. With fog in its separate pass, it can enable lighting, render a part, and check that lighting is on, blending is off and the vertex array is disabled, then repeat with lighting off on entry. Rendering two parts in a row and comparing the second with the same part rendered alone would also catch leaked statics or a leaked transform. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * deciding which nodes share a part, then drops the empty parts and computes bounds for the rest.
  * Detail selection and rendering go back through the source instance, so a part depends on the
  * source and on its object arrays staying in place. Rendering also relies on the source's static
- * set-up and the global render state, which are shared between parts.
+ * set-up and the global render state, which are shared between parts; the scope classes below pair
+ * each set-up with its release.
  */
 #include "ts/tsPartInstance.h"
 
@@ -26,6 +27,98 @@
       static MRandomR250 random;
       return random;
    }
+
+   // Calls the member on every object of the list, then unloads the node transform that the last
+   // of them may have left on the modelview.
+   template <class Object>
+   void drawObjects(const Vector<Object *> &objects, void (Object::*draw)(S32, TSMaterialList *), S32 detail,
+                    TSMaterialList *materials)
+   {
+      for (Object *object : objects)
+         (object->*draw)(detail, materials);
+      TSShapeInstance::popLoadedTransform();
+   }
+
+   // The scopes below set shared state when made and release it when they end. Nested scopes end in
+   // the reverse order, so the one that must be released last is declared first.
+
+   // The source's statics, for mesh queries and drawing.
+   class StaticsScope
+   {
+   public:
+      StaticsScope(TSShapeInstance &source, F32 intraDetail, const Point3F *objectScale) : mSource(source)
+      {
+         mSource.setStatics(0, intraDetail, objectScale);
+      }
+      ~StaticsScope() { mSource.clearStatics(); }
+      StaticsScope(const StaticsScope &) = delete;
+      StaticsScope &operator=(const StaticsScope &) = delete;
+
+   private:
+      TSShapeInstance &mSource;
+   };
+
+   // One pass of the mesh code, given its begin and end functions.
+   class MeshPassScope
+   {
+   public:
+      typedef void (*PassFunction)();
+
+      MeshPassScope(PassFunction begin, PassFunction end) : mEnd(end) { begin(); }
+      ~MeshPassScope() { mEnd(); }
+      MeshPassScope(const MeshPassScope &) = delete;
+      MeshPassScope &operator=(const MeshPassScope &) = delete;
+
+   private:
+      PassFunction mEnd;
+   };
+
+   // The decal pass. The state that beginDecalPass returns goes back to endDecalPass.
+   class DecalPassScope
+   {
+   public:
+      DecalPassScope() : mSaved(TSShapeInstance::beginDecalPass()) {}
+      ~DecalPassScope() { TSShapeInstance::endDecalPass(mSaved); }
+      DecalPassScope(const DecalPassScope &) = delete;
+      DecalPassScope &operator=(const DecalPassScope &) = delete;
+
+   private:
+      const TSShapeInstance::DecalPassState mSaved;
+   };
+
+   // The GL state of the separate fog pass.
+   class FogPassScope
+   {
+   public:
+      // With lighting on, OpenGL would not use the plain glColor4f value, so it is turned off and
+      // restored only if it was on.
+      explicit FogPassScope(const ShapeRenderState &rs) : mLighting(glIsEnabled(GL_LIGHTING) != 0)
+      {
+         glDisable(GL_LIGHTING);
+         glEnable(GL_BLEND);
+         // Mixes fog over the picture by its alpha: 0.25 gives a quarter fog colour and three
+         // quarters of what is already drawn.
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+         glEnableClientState(GL_VERTEX_ARRAY);
+         glColor4f(rs.fogColor.red, rs.fogColor.green, rs.fogColor.blue, rs.fogColor.alpha);
+      }
+      // Unlike lighting, the other states are not saved but set to fixed values: no blending, GL's
+      // default blend factors, no vertex array and white.
+      ~FogPassScope()
+      {
+         glDisable(GL_BLEND);
+         glBlendFunc(GL_ONE, GL_ZERO);
+         glDisableClientState(GL_VERTEX_ARRAY);
+         glColor4f(1, 1, 1, 1);
+         if (mLighting)
+            glEnable(GL_LIGHTING);
+      }
+      FogPassScope(const FogPassScope &) = delete;
+      FogPassScope &operator=(const FogPassScope &) = delete;
+
+   private:
+      const bool mLighting;
+   };
 }
 
 TSPartInstance::TSPartInstance(TSShapeInstance *source) : mSourceInstance(source) {}
@@ -173,8 +266,8 @@
    mBounds.max.set(-1e31f, -1e31f, -1e31f);
    if (mSourceInstance)
    {
-      // Brackets the mesh queries below; clearStatics must follow on every path out of the loop.
-      mSourceInstance->setStatics(0, 0.0f, nullptr);
+      // Holds the statics for the mesh queries below, to the end of this block.
+      const StaticsScope statics(*mSourceInstance, 0.0f, nullptr);
       for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
       {
          // Bounds come from detail 0, each object at its current frame. Objects with no mesh
@@ -190,7 +283,6 @@
          mBounds.min.componentMin(box.min);
          mBounds.max.componentMax(box.max);
       }
-      mSourceInstance->clearStatics();
    }
    // The radius is half the box diagonal, so the sphere around the centre encloses the whole box.
    mCenter = mBounds.min.plus(mBounds.max).times(0.5f);
@@ -264,76 +356,44 @@
       return;
    TSShapeInstance &source = *mSourceInstance;
    TSMaterialList *materials = source.getMaterialList();
-   // The statics and texturing set here serve all passes below and are released at the end, so a
-   // new pass belongs between them.
-   source.setStatics(0, mCurrentIntraDetail, objectScale);
+   // The statics and texturing set here serve all passes below. The statics are released when
+   // render returns.
+   const StaticsScope statics(source, mCurrentIntraDetail, objectScale);
    source.setupTexturing(detail, mCurrentIntraDetail);
-   TSMesh::beginMaterials();
-   for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
-      object->render(detail, materials);
-   TSShapeInstance::popLoadedTransform();
-   TSMesh::endMaterials();
+   {
+      // A block of its own, so that the materials end before the extra passes begin.
+      const MeshPassScope pass(TSMesh::beginMaterials, TSMesh::endMaterials);
+      drawObjects(mMeshObjects, &TSShapeInstance::MeshObjectInstance::render, detail, materials);
+   }
 
    // Held by reference, so each mode is read as it stands when its test is reached. Only the
    // separate-pass value of a mode costs another walk over the objects.
    const ShapeRenderState &rs = gShapeRenderState;
    if (rs.detailMapMode == ShapeRenderState::DetailMapPass)
    {
-      TSMesh::beginDetailPass();
-      for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
-         object->renderDetailMap(detail, materials);
-      TSShapeInstance::popLoadedTransform();
-      TSMesh::endDetailPass();
+      const MeshPassScope pass(TSMesh::beginDetailPass, TSMesh::endDetailPass);
+      drawObjects(mMeshObjects, &TSShapeInstance::MeshObjectInstance::renderDetailMap, detail, materials);
    }
    if (rs.envMapMode == ShapeRenderState::EnvMapPass)
    {
-      TSMesh::beginEnvironmentPass();
-      for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
-         object->renderEnvironmentMap(detail, materials);
-      TSShapeInstance::popLoadedTransform();
-      TSMesh::endEnvironmentPass();
+      const MeshPassScope pass(TSMesh::beginEnvironmentPass, TSMesh::endEnvironmentPass);
+      drawObjects(mMeshObjects, &TSShapeInstance::MeshObjectInstance::renderEnvironmentMap, detail, materials);
    }
    if (rs.secondMapMode == ShapeRenderState::SecondMapPass)
    {
-      TSMesh::beginSecondMapPass();
-      for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
-         object->renderSecondMap(detail, materials);
-      TSShapeInstance::popLoadedTransform();
-      TSMesh::endSecondMapPass();
+      const MeshPassScope pass(TSMesh::beginSecondMapPass, TSMesh::endSecondMapPass);
+      drawObjects(mMeshObjects, &TSShapeInstance::MeshObjectInstance::renderSecondMap, detail, materials);
    }
    if (!mDecalObjects.empty())
    {
-      // The state returned here must be handed back to endDecalPass after the last decal.
-      const TSShapeInstance::DecalPassState saved = TSShapeInstance::beginDecalPass();
-      for (TSShapeInstance::DecalObjectInstance *decal : mDecalObjects)
-         decal->render(detail, materials);
-      TSShapeInstance::popLoadedTransform();
-      TSShapeInstance::endDecalPass(saved);
+      const DecalPassScope pass;
+      drawObjects(mDecalObjects, &TSShapeInstance::DecalObjectInstance::render, detail, materials);
    }
    if (rs.fogMode == ShapeRenderState::FogPass)
    {
-      // With lighting on, OpenGL would not use the plain glColor4f value, so it is turned off and
-      // restored only if it was on.
-      const bool lighting = glIsEnabled(GL_LIGHTING) != 0;
-      glDisable(GL_LIGHTING);
-      glEnable(GL_BLEND);
-      // Mixes fog over the picture by its alpha: 0.25 gives a quarter fog colour and three
-      // quarters of what is already drawn.
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glColor4f(rs.fogColor.red, rs.fogColor.green, rs.fogColor.blue, rs.fogColor.alpha);
-      for (TSShapeInstance::MeshObjectInstance *object : mMeshObjects)
-         object->renderFog(detail, materials);
-      TSShapeInstance::popLoadedTransform();
-      // Unlike lighting, these states are not saved but set to fixed values: no blending, GL's
-      // default blend factors, no vertex array and white.
-      glDisable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ZERO);
-      glDisableClientState(GL_VERTEX_ARRAY);
-      glColor4f(1, 1, 1, 1);
-      if (lighting)
-         glEnable(GL_LIGHTING);
-   }
+      const FogPassScope pass(rs);
+      drawObjects(mMeshObjects, &TSShapeInstance::MeshObjectInstance::renderFog, detail, materials);
+   }
+   // Once more after the extra passes, while the statics are still set.
    TSMesh::endMaterials();
-   source.clearStatics();
-}
+}
